parse_description is meant to accept only the text that write_description produces, but it also takes numbers with leading zeros. A line with "w=01920" parses as width 1920, although write_description prints that width as "w=1920". Reading a number also overwrites the caller's errno: it ends up 0, or ERANGE when the number is too large for 64 bits.

Numbers with superfluous leading zeros should be refused in every field, while a plain "0" stays valid. Reading the numbers should leave errno as it was. Texts from write_description must parse as they do today.

The number step in parse_fields checks that a digit follows the '=' and then hands the rest of the line to strtoull. The digit check keeps out spaces and signs, which strtoull would otherwise accept. It does not keep out leading zeros, because '0' is a digit and strtoull in base 10 simply reads past it. The header describes parse_description as the reader of texts written by write_description, with false for anything else, so accepting "01920" is looser than that contract.

The second problem comes from how strtoull reports overflow. The present code has to set errno to 0 before each conversion and then compare it with ERANGE. Whatever errno the caller had is therefore lost at the first number, even when the text is perfectly valid. libframelink calls parse_description on a text it has received, probably close to socket calls, and there a parser that silently resets errno is an unpleasant surprise.

Take the line "w=01920|h=1080|f=875713112|s=7680|o=0|m=0|r=60". Today the width field passes the digit check, strtoull returns 1920, and the line is accepted. Writing the resulting values back gives "w=1920", so the text does not survive a round trip. With the new check, the conversion still yields 1920 but consumes five characters starting with '0', so read_number returns false and parse_fields rejects the line. The "o=0" and "m=0" fields in the same line consume one character each, so they would be fine on their own.

For the errno side, take "w=99999999999999999999" as the start of a line. That value exceeds 64 bits, so today strtoull sets ERANGE, the field is refused, and errno stays ERANGE after the return. With "w=4294967296" the number fits in 64 bits but exceeds the 32-bit limit, so the field is refused and errno is left at 0. In the new code both are still refused: the first through the error code in the conversion result, the second through the same comparison with limit. Neither conversion reports anything through errno.

I use std::from_chars rather than keeping strtoull and saving and restoring errno around it. Saving and restoring would work, but it adds bookkeeping on each failure path and still needs the separate digit check. For an unsigned type from_chars skips no whitespace and accepts no sign, so "w= 1", "w=-1" and an empty number fail in the conversion itself. It also takes an explicit end of range, so the end of the line needs no test of its own. The project already relies on C++17 features such as inline constexpr variables in its protocol header, so the language version allows it.

from_chars does accept leading zeros, so that rule needs its own test. I compare the first character with '0' and check whether more than one character was consumed. This refuses "00" and "01" but keeps "0". Dereferencing the first character is safe there, because a successful conversion has read at least one digit. I put this in a small helper, read_number, which moves the position only on success. parse_fields then keeps its key matching and separator handling, and text such as "r=60x" still fails at its final length check.

The stricter reader creates a dependency worth recording at the snprintf calls. Both formats use plain %u and PRIu64, which never print padding, so the helper's own texts remain acceptable. If someone later added a zero-padded width there, every padded value would be refused, so the comment above the line buffer says so. The format on the wire does not change.

A test should refuse a leading zero in the first field, in the modifier, and in a further plane's stride or offset, and check that the output is untouched. It should also accept a description with zero offsets and refresh, and a modifier of 18446744073709551615. For errno, it should set a distinctive value, parse one valid text and one with a number beyond 64 bits, and find the value unchanged both times.

@@ -6,14 +6,35 @@
  */
 #include "libs/framelink/description.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads the decimal number at *pos and moves *pos behind its last digit. Only the form that
+// write_description prints is accepted: digits alone, without a leading zero unless the number is 0.
+// False, with *pos and *value unchanged, on any other form and on a number above limit.
+bool read_number(const std::string &line, size_t *pos, uint64_t limit, uint64_t *value)
+{
+    const char *const first = line.data() + *pos;
+    const char *const last = line.data() + line.size();
+    uint64_t v = 0;
+    // from_chars skips no spaces and takes no sign for an unsigned type, so "w= 1" and "w=-1" fail
+    // here. It reports a number beyond 64 bits in ec and leaves the caller's errno alone.
+    const std::from_chars_result read = std::from_chars(first, last, v, 10);
+    if (read.ec != std::errc() || v > limit)
+        return false;
+    // "0" passes; "00" and "01" do not.
+    if (*first == '0' && read.ptr - first > 1)
+        return false;
+    *value = v;
+    *pos = size_t(read.ptr - line.data());
+    return true;
+}
 
 // Reads "key=value" fields separated by '|' in the given key order.
 bool parse_fields(const std::string &line, const char *const *keys, size_t count, uint64_t *values,
@@ -25,18 +46,8 @@
         if (line.compare(pos, klen, keys[i]) != 0 || pos + klen >= line.size() || line[pos + klen] != '=')
             return false;
         pos += klen + 1;
-        // strtoull would skip spaces and accept a sign, so a digit must come first; "w= 1" and
-        // "w=-1" fail here.
-        if (pos >= line.size() || line[pos] < '0' || line[pos] > '9')
+        if (!read_number(line, &pos, limits[i], &values[i]))
             return false;
-        // Clearing errno first means an ERANGE can only come from this conversion.
-        errno = 0;
-        char *end = nullptr;
-        unsigned long long v = std::strtoull(line.c_str() + pos, &end, 10);
-        if (errno == ERANGE || v > limits[i])
-            return false;
-        values[i] = v;
-        pos = size_t(end - line.c_str());
         if (i + 1 < count) {
             if (pos >= line.size() || line[pos] != '|')
                 return false;
@@ -72,7 +83,7 @@
 {
     std::string text;
     // The longest first line, with each 32-bit field at 10 digits and the modifier at 20, is 100
-    // characters.
+    // characters. The numbers must stay unpadded: read_number refuses leading zeros and spaces.
     char line[128];
     for (int i = 0; i < d.plane_count && i < UDS_MAX_PLANES; i++) {
         const int n = i == 0
